The tests for FollowTransform and UIScaleCorrection do not check that these behaviours react when their input changes to give a different result between frames. Cover a followed target that moves and a screen whose shorter side changes, so that a one-time copy or scale cannot pass unnoticed.

Both behaviours do their work in Update, so their point is to follow an input that changes while the game runs. The present FollowTransform check steps once, expects the follower at local (1, 2, 3) and world (11, 2, 3), and then clears f.obj. An implementation that copied the position in its first frame and never again would satisfy those expectations. The scale side probably has the same weakness: the check that ends just before WithoutAScalerNothingHappens finishes on 0.72f, and turning a phone leaves its shorter side alone, so a scale computed once would probably hold there too.

For the follower I extend the existing test, because the target, the parent and the link are already in place before f.obj is cleared. Moving the target to (4, 5, 6) and stepping again must give local (4, 5, 6) and, with the parent's offset of 10 on x, world (14, 5, 6). A copy made only once would still read (1, 2, 3) and (11, 2, 3) and fail. These are small whole numbers, so exact comparison is safe, as it is for the values already expected there.

For the scale I prefer a separate test over a longer rotation check, since keeping the scale and changing it are opposite expectations and a failure should say which one broke. The screen starts at 720 x 1280, where the default dividend of 1000 gives 0.72, and then becomes 1080 x 1920, which must give 1.08. A scale fixed in the first frame would stay at 0.72 and fail. I compare with EXPECT_FLOAT_EQ because the value comes from a division.

The scaler has to exist by the time the correction wakes, and creating both inside one construction batch ensures that, because UIScaleCorrection looks for its scaler when it wakes. Asserting 0.72 before the resize matters as well: it shows that the second value comes from the new screen size and not from a late first update. Nothing in the behaviours themselves has to change, as their Update hooks already run in every step.

@@ -76,6 +76,12 @@
   EXPECT_EQ(follower.transform().localPosition, (Vector3{1, 2, 3}));
   EXPECT_EQ(follower.transform().position(), (Vector3{11, 2, 3}));  // offset by the parent
 
+  // The copy is made again in the next frame, so a target that moves is followed.
+  target.transform().SetPosition({4, 5, 6});
+  engine.Step(0.02f);
+  EXPECT_EQ(follower.transform().localPosition, (Vector3{4, 5, 6}));
+  EXPECT_EQ(follower.transform().position(), (Vector3{14, 5, 6}));
+
   // Without a target the follower keeps whatever local position it has; it is not reset to zero.
   f.obj = nullptr;
   follower.transform().localPosition = {5, 5, 5};
@@ -145,6 +151,22 @@
   EXPECT_FLOAT_EQ(scaler.scaleFactor, 0.72f);
 }
 
+TEST(UIScaleCorrectionTest, ResizingTheScreenChangesTheScale) {
+  // Rotation leaves the shorter side alone and so cannot tell a scale set once from one that is
+  // kept up to date; a new shorter side can.
+  Engine engine;
+  engine.screen = {720, 1280};
+  engine.BeginConstruction();
+  auto& scaler = engine.CreateObject("Canvas").AddComponent<CanvasScaler>();
+  engine.CreateObject("fix").AddComponent<UIScaleCorrection>();
+  engine.EndConstruction();
+  engine.Step(0.02f);
+  EXPECT_FLOAT_EQ(scaler.scaleFactor, 0.72f);
+  engine.screen = {1080, 1920};
+  engine.Step(0.02f);
+  EXPECT_FLOAT_EQ(scaler.scaleFactor, 1.08f);
+}
+
 TEST(UIScaleCorrectionTest, WithoutAScalerNothingHappens) {
   Engine engine;
   auto& fix = engine.CreateObject("fix").AddComponent<UIScaleCorrection>();
